The state comparison in the extension opcode tests notices a changed program name only for the selected program. AskingChangesNothing also never asks the effect's name, a capability, or a text with a null pointer. Cover these, so queries with side effects cannot pass unnoticed.

Snapshot records the current program's number, that program's name, and then the value and display text of each parameter. The names of programs that are not selected are missing. If a query blanked the name of program 5 while program 1 was selected, both snapshots would still be equal. For an effect with 4 parameters and 16 programs, a snapshot has 6 entries today. With one name per program added it has 22, and the blanked name becomes an unequal entry.

I read the names with effGetProgramNameIndexed. Going through effSetProgram for each program would change the very state being recorded, and it could discard an edited value. The text helper on Instance already passes a zeroed buffer and category 0, so it fits this read without further code.

The order inside Snapshot matters, because the snapshot now uses one of the queries under test. Suppose a parameter is set to 0.7 and a faulty indexed read reloads a stored 0.5. If the names came first, both snapshots would record 0.5 and the comparison would pass. With the values first, the first snapshot holds 0.7 and the second holds 0.5, so the fault still shows. I put the reason in a comment, since someone could easily reorder these loops later.

In AskingChangesNothing, the queries just before the final comparison are the maker and product texts, the category and the versions. I add effGetEffectName, which should stay unanswered but must not leave a trace either, and effCanDo with one capability for each kind of answer: yes, no and unknown. Null pointers go to the vendor, product, indexed program name and capability opcodes, because a rejected request can have side effects too. The return values probably have their own checks elsewhere, so here I only compare state and rely on the host's request log staying empty. An effect that answers these queries without side effects keeps passing.

@@ -83,10 +83,16 @@
         std::vector<std::string> state;
         state.push_back(std::to_string(fx.dispatch(effGetProgram)));
         state.push_back(fx.programName());
+        // The values are read before the names by index: if reading a name reloaded the program, an
+        // edited value would otherwise be missing from both snapshots and they would still match.
         for (std::int32_t i = 0; i < fx->numParams; ++i) {
             // Both the value and its display text go in, so a change that shows in only one of
             // them still makes two snapshots differ.
             state.push_back(std::to_string(fx.get(i)) + " " + fx.display(i));
+        }
+        // Every program's name goes in, so a change to a program that is not selected shows too.
+        for (std::int32_t p = 0; p < fx->numPrograms; ++p) {
+            state.push_back(fx.text(effGetProgramNameIndexed, p));
         }
         return state;
     }
@@ -297,6 +303,17 @@
     fx.dispatch(effGetPlugCategory);
     fx.dispatch(effGetVstVersion);
     fx.dispatch(effGetVendorVersion);
+    // The effect's name stays unanswered, but asking for it must not leave a trace either.
+    fx.dispatch(effGetEffectName, 0, 0, b.bytes);
+    // One capability for each kind of answer: yes, no and unknown.
+    for (const char* text : {"plugAsSend", "receiveVstEvents", "1in1out"}) {
+        std::string capability = text;
+        fx.dispatch(effCanDo, 0, 0, capability.data());
+    }
+    // Requests turned down for their null pointer must be just as free of side effects.
+    for (std::int32_t opcode : {effGetVendorString, effGetProductString, effGetProgramNameIndexed, effCanDo}) {
+        fx.dispatch(opcode, 0, 0, nullptr);
+    }
     EXPECT_EQ(Snapshot(), before);
     // The test host logs every callback in requests, so an empty log means none of these queries
     // called back.
